The start dialog tests judge the user's choice by the path that comes back, and an empty path has several causes: the empty board, Escape, or a title that never counted as chosen. Have the tests also check which library entry CStartDialog::ChosenEntry reports while the dialog is open, for the empty board too. Cover every listed title in its own category and among all categories, titles that differ only in case, and a title left behind by switching from its category to another. A wrong choice then shows up where it arises.

The dialog makes its decision in two stages. While it is open, CStartDialog::ChosenEntry gives the position in the library of the title that is showing, or -1 for the empty board. After it closes, ChooseWorksheet turns the choice into a path or an empty string. The present cases look at the second stage: the table in OpensTheEntryWhoseTitleWasShown holds a category, a title and a path, and the loop compares only the path.

That is a good check for titles that have a file, because each path in the table belongs to one entry. It is weak wherever the expected path is empty. An empty string is the right answer for kEmpty and for Escape, but it would also come back if the dialog had lost track of the choice.

The Escape case shows this best. The step picks "Banaan", presses Escape and returns the result, and the test expects an empty path. If picking "Banaan" had left the dialog with no chosen entry at all, the path would be just as empty and the test would still pass. The case is meant to show that Escape discards a real choice, so it has to establish first that there is one.

The accessor for this exists already. ChosenEntry is public and const, and the class comment promises the library index of the title showing, with -1 for the empty board or when nothing is chosen. I can therefore read it inside the scripted steps without asking anything new of the dialog.

The steps receive a QDialog&, so I need a cast. I put it in one small helper next to Categories and Titles, and I use dynamic_cast to a reference. If some other dialog ever opened in its place, the cast would throw and the test would fail, whereas a static_cast would read through the wrong type. A pointer cast with an assertion fits less well, because the steps are lambdas that return int and ASSERT macros need a void function.

One alternative is to construct a CStartDialog directly in the tests and query it without running it. I prefer to go through ChooseWorksheet and the scripted user, since that is how the existing cases reach the dialog. It also lets one run check the index and the path together, so the two stages are compared on the same choice.

For the table cases the index has to travel out of the step that Choose builds. Choose gets an optional third parameter, a pointer that receives the entry just before the click on OK. It defaults to nullptr, so a call that passes only a category and a title keeps its meaning. I read the entry before the click because that is the state on which OK acts.

The receiving variable starts at kUnread, which is -2. Starting it at -1 would be a trap, because a step that never ran would then look exactly like a correct answer for the empty board. With -2, only a real reading can satisfy a row that expects kNoEntry.

Two rows show the difference. For kAll with "appel", the present row checks the path praktisch\appel.wks. The new row also expects entry 3, since "Praktisch#appel" is the fourth entry of the library. For "Blackbox" with kEmpty, the present row expects an empty path and nothing more, while the new row expects -1 as well, so the empty path is tied to the empty board having been chosen. I also fill out the table, so that each title is opened both from its own category and from kAll, and kEmpty is tried in every category.

A table written by hand still covers only what its author thought of, so I want a sweep too. It goes through the categories the dialog offers, selects every title after position 0, and compares the title of the reported entry with the text on display. Then it counts how often each library position was named: once when the entry belongs to the category or the category is kAll, and zero times otherwise. The count catches an entry listed twice, one left out and one shown under the wrong category. EntryTitle and EntryCategory from the worksheet library split the entries, so the test does not need its own parsing of "#". Reading the entry with value() keeps the sweep safe if the dialog reports -1 for a real title.

Case is the edge I consider most worth pinning. The title list is ordered without regard to case, so "appel" and "Appel" stand next to each other, and a lookup that also ignored case would open the wrong worksheet. With "Blackbox#Appel" appended to the library, "appel" must give entry 3 and praktisch\appel.wks, and "Appel" must give entry 5 and blackbox\appel.wks. I do not pin which entry wins when two titles are identical in the list of all categories, because the user could not tell them apart there and the class comment does not settle it.

The other edge is a change of mind. The user picks "citroen" under "Praktisch", which is entry 4, and then goes to "Blackbox", which has no such title. The dialog must then report -1, and OK must give an empty path. If a stale 4 survived the switch, the pupil would get a worksheet whose title is no longer on the screen. Checking the index on both sides of the switch shows that the choice existed first and was then dropped.

The remaining checks are small. The step that reads the dialog's lists expects no entry when the dialog opens and again after "Blackbox" is picked, where position 0 is already known to be selected. The Escape step expects entry 1 for "Banaan" before the key press. The empty library expects no entry, because its only title item is kEmpty.

All existing expectations stay as strict as they are, and the dialog itself does not change. These expectations follow from the class comment and from the order of the library lists, so I expect them to hold with the present dialog. The comment at the top of the tests should also mention that the steps read ChosenEntry, since it describes how the dialog is checked.

@@ -3,7 +3,9 @@
  * entries of the form "Category#Title" and their relative paths. It shows a category list and a
  * title list, and returns the path of the picked entry, or an empty string for the empty-board
  * item, for Escape and for an empty library. Scripted modal steps pick items by their exact text
- * and press OK through the button named "button1". The document test builds the library from real
+ * and press OK through the button named "button1". While the dialog is open, steps also read
+ * CStartDialog::ChosenEntry, the position in the library of the title that is showing, or -1 for
+ * the empty-board item. The document test builds the library from real
  * worksheet files and installs the dialog on the document. It then checks that only the new boards
  * after the first one go through the dialog.
  */
@@ -42,6 +44,18 @@
     return dialog.findChild<QComboBox*>("combo1077");
 }
 
+// What ChosenEntry gives for the empty board.
+constexpr int kNoEntry = -1;
+// Never an answer of ChosenEntry: a variable that still holds it was not filled by a step.
+constexpr int kUnread = -2;
+
+// The position in the library of the title that is showing now. The cast throws, and so fails the
+// test, when another dialog was opened.
+int ChosenEntry(QDialog& dialog)
+{
+    return dynamic_cast<CStartDialog&>(dialog).ChosenEntry();
+}
+
 QStringList Items(const QComboBox* list)
 {
     QStringList items;
@@ -60,12 +74,16 @@
     list->setCurrentIndex(index);
 }
 
-// The user picks a category and a title and presses OK.
-std::function<int(QDialog&)> Choose(const QString& category, const QString& title)
-{
-    return [category, title](QDialog& dialog) {
+// The user picks a category and a title and presses OK. When entry is given, it receives the
+// dialog's chosen entry as it is just before OK.
+std::function<int(QDialog&)> Choose(const QString& category, const QString& title,
+                                    int* entry = nullptr)
+{
+    return [category, title, entry](QDialog& dialog) {
         Pick(Categories(dialog), category);
         Pick(Titles(dialog), title);
+        if (entry)
+            *entry = ChosenEntry(dialog);
         // The result is read after the click on OK.
         QTest::mouseClick(dialog.findChild<QPushButton*>("button1"), Qt::LeftButton);
         return dialog.result();
@@ -80,10 +98,12 @@
         categories = Items(Categories(dialog));
         EXPECT_EQ(Categories(dialog)->currentIndex(), 0);
         EXPECT_EQ(Titles(dialog)->currentText(), kEmpty);
+        EXPECT_EQ(ChosenEntry(dialog), kNoEntry);
         allTitles = Items(Titles(dialog));
         Pick(Categories(dialog), "Blackbox");
         blackbox = Items(Titles(dialog));
         EXPECT_EQ(Titles(dialog)->currentIndex(), 0);
+        EXPECT_EQ(ChosenEntry(dialog), kNoEntry);
         Pick(Categories(dialog), "Praktisch");
         praktisch = Items(Titles(dialog));
         // The step ends the dialog with 2 rather than OK, so the path returned here is not
@@ -114,31 +134,102 @@
     EXPECT_EQ(praktisch, QStringList({kEmpty, "appel", "citroen"}));
 }
 
-// Each pick must return the path of the entry whose title was shown. The empty title "" belongs to
-// "Verwerking#", and kEmpty gives "" in every category.
+// Each pick must choose the entry whose title was shown, by its position in kEntries, and return
+// its path. The empty title "" belongs to "Verwerking#", and kEmpty gives no entry and "" in every
+// category.
 TEST(StartDialogTest, OpensTheEntryWhoseTitleWasShown)
 {
     const struct {
         QString category;
         QString title;
+        int entry;
         QString path;
     } cases[] = {
-        {kAll, "appel", "praktisch\\appel.wks"},
-        {kAll, "Banaan", "blackbox\\banaan.wks"},
-        {kAll, "Druif", "blackbox\\druif.wks"},
-        {kAll, "", "verwerking\\leeg.wks"},
-        {"Praktisch", "citroen", "praktisch\\citroen.wks"},
-        {"Blackbox", "Banaan", "blackbox\\banaan.wks"},
-        {kAll, kEmpty, ""},
-        {"Blackbox", kEmpty, ""},
-        {"Verwerking", kEmpty, ""},
+        {kAll, "", 0, "verwerking\\leeg.wks"},
+        {kAll, "Banaan", 1, "blackbox\\banaan.wks"},
+        {kAll, "Druif", 2, "blackbox\\druif.wks"},
+        {kAll, "appel", 3, "praktisch\\appel.wks"},
+        {kAll, "citroen", 4, "praktisch\\citroen.wks"},
+        {"Verwerking", "", 0, "verwerking\\leeg.wks"},
+        {"Blackbox", "Banaan", 1, "blackbox\\banaan.wks"},
+        {"Blackbox", "Druif", 2, "blackbox\\druif.wks"},
+        {"Praktisch", "appel", 3, "praktisch\\appel.wks"},
+        {"Praktisch", "citroen", 4, "praktisch\\citroen.wks"},
+        {kAll, kEmpty, kNoEntry, ""},
+        {"Verwerking", kEmpty, kNoEntry, ""},
+        {"Blackbox", kEmpty, kNoEntry, ""},
+        {"Praktisch", kEmpty, kNoEntry, ""},
     };
     for (const auto& c : cases) {
         ScriptedModals user;
-        user.Then(Choose(c.category, c.title));
+        int entry = kUnread;
+        user.Then(Choose(c.category, c.title, &entry));
         EXPECT_EQ(CStartDialog::ChooseWorksheet(kEntries, kPaths), c.path)
             << c.category.toStdString() << " / " << c.title.toStdString();
+        EXPECT_EQ(entry, c.entry) << c.category.toStdString() << " / " << c.title.toStdString();
     }
+}
+
+// Walks through every title of every category: each names an entry with that title, a category
+// names its own entries once each, and kAll names the whole library once.
+TEST(StartDialogTest, EveryListedTitleNamesItsOwnLibraryEntry)
+{
+    const QStringList entries = kEntries + QStringList{"Blackbox#Appel"};
+    ScriptedModals user;
+    user.Then([&](QDialog& dialog) {
+        const QStringList categories = Items(Categories(dialog));
+        for (const QString& category : categories) {
+            Pick(Categories(dialog), category);
+            QList<int> named;
+            // Position 0 is kEmpty, which names no entry.
+            for (int i = 1; i < Titles(dialog)->count(); ++i) {
+                Titles(dialog)->setCurrentIndex(i);
+                const int entry = ChosenEntry(dialog);
+                named << entry;
+                // value() gives an empty text for a position outside the library.
+                EXPECT_EQ(EntryTitle(entries.value(entry)), Titles(dialog)->itemText(i))
+                    << category.toStdString() << ", position " << i;
+            }
+            for (int i = 0; i < entries.size(); ++i) {
+                const bool listed = category == kAll || EntryCategory(entries[i]) == category;
+                EXPECT_EQ(named.count(i), listed ? 1 : 0)
+                    << category.toStdString() << ", entry " << i;
+            }
+        }
+        return 2;
+    });
+    CStartDialog::ChooseWorksheet(entries, kPaths + QStringList{"blackbox\\appel.wks"});
+}
+
+// "appel" and "Appel" are neighbours in the title list, but each opens its own worksheet.
+TEST(StartDialogTest, TitlesThatDifferInCaseOpenTheirOwnEntries)
+{
+    const QStringList entries = kEntries + QStringList{"Blackbox#Appel"};
+    const QStringList paths = kPaths + QStringList{"blackbox\\appel.wks"};
+    ScriptedModals user;
+    int lower = kUnread, upper = kUnread;
+    user.Then(Choose(kAll, "appel", &lower));
+    EXPECT_EQ(CStartDialog::ChooseWorksheet(entries, paths), "praktisch\\appel.wks");
+    EXPECT_EQ(lower, 3);
+    user.Then(Choose(kAll, "Appel", &upper));
+    EXPECT_EQ(CStartDialog::ChooseWorksheet(entries, paths), "blackbox\\appel.wks");
+    EXPECT_EQ(upper, 5);
+}
+
+// A title picked in one category is no longer chosen once the user goes to another category.
+TEST(StartDialogTest, AnotherCategoryDropsTheChosenTitle)
+{
+    ScriptedModals user;
+    user.Then([](QDialog& dialog) {
+        Pick(Categories(dialog), "Praktisch");
+        Pick(Titles(dialog), "citroen");
+        EXPECT_EQ(ChosenEntry(dialog), 4);
+        Pick(Categories(dialog), "Blackbox");
+        EXPECT_EQ(ChosenEntry(dialog), kNoEntry);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("button1"), Qt::LeftButton);
+        return dialog.result();
+    });
+    EXPECT_EQ(CStartDialog::ChooseWorksheet(kEntries, kPaths), "");
 }
 
 // Escape rejects the dialog, so even a picked title gives an empty path.
@@ -147,6 +238,8 @@
     ScriptedModals user;
     user.Then([](QDialog& dialog) {
         Pick(Titles(dialog), "Banaan");
+        // There is a choice to discard, so the empty path comes from Escape.
+        EXPECT_EQ(ChosenEntry(dialog), 1);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         return dialog.result();
     });
@@ -160,6 +253,7 @@
     user.Then([](QDialog& dialog) {
         EXPECT_EQ(Items(Categories(dialog)), QStringList{kAll});
         EXPECT_EQ(Items(Titles(dialog)), QStringList{kEmpty});
+        EXPECT_EQ(ChosenEntry(dialog), kNoEntry);
         return 1;
     });
     EXPECT_EQ(CStartDialog::ChooseWorksheet({}, {}), "");
